The screenshot program photographs the add-to-basket dialog for a campaign part alone. The dialog presents its prices according to the row it is opened from, so the documentation has no picture of what a customer sees for an ordinary part. Please have the program also write a picture of the dialog for a part without a campaign, one that has a photo, as stokayarinti_kampanyasiz.png in the same folder. The existing three pictures should keep their names, rows and order. If the list holds no such part, the program should still write those three and then end with exit code 3.

The program looks for one row only. After the search has finished, a loop over `stok` stops at the first row whose `K` is above 0 and whose `RESIM` is 1, and that `satir` serves the two list pictures and the dialog at the end. `Tstokayarinti` is built once, filled from that row, shown, and saved as stokayarinti_kampanyali.png. A part without a campaign therefore never reaches the dialog.

That gap matters because the dialog's price presentation depends on the row. `FiyatSunumu` carries its own labels and amounts, and `FiyatSunumuHesapla` treats a `K` of 0 or below as no campaign. An ordinary part can thus show a different discount label and different amounts from a campaign part. The file name already ends in "kampanyali", so a counterpart ending in "kampanyasiz" fits the naming that is there.

Both halves of the work are needed twice, namely finding a row and photographing the dialog for it. Copying the loop with the comparison reversed, and then the dialog block with another file name, would leave two versions of the picture-loading wait to keep in step. I prefer two small local functions: `ResimliSatirBul` for the row and `AyrintiGoruntusu` for the picture. The row function keeps the present test on `K` and compares its result with a `kampanyali` parameter, so the campaign search selects exactly the row it selects today. `KampanyaliSatir` would express the same condition, but keeping the expression in place means I do not have to check that the two read the field alike.

Take a list whose row 0 has `K` 0 and `RESIM` 1, row 1 has `K` 5 and `RESIM` 0, and row 2 has `K` 5 and `RESIM` 1. The present loop passes over rows 0 and 1 and leaves `satir` at 2, so the only dialog picture comes from row 2. With the new function, the campaign search still answers 2, because row 0 fails on `K` and row 1 fails on `RESIM`. The search for an ordinary part answers 0, and that row gives the additional picture.

I keep the requirement of `RESIM` equal to 1 for the ordinary part as well. The dialog block waits up to 10000 ms for `yuklemeBitti`, and a part without a photo would probably use up that whole wait and then show an empty picture area. Requiring a photo also makes the two dialog pictures comparable, since they then differ through the part and its prices and not through a missing image.

A list without a suitable ordinary part needs a defined outcome. The program already ends with 2 when it finds no campaign row, so a separate code, 3, follows the same convention and tells the two cases apart. I look for the ordinary row only after the campaign dialog has been saved, which means that its absence costs none of the three existing pictures. For a list that holds only campaign rows, the program now ends with 0 after three pictures; afterwards it writes the same three and ends with 3. The demo data probably contains ordinary parts with photos, but that still has to be checked by running the program once.

The dialog's lifetime deserves some care. Today `d` lives until the end of `main`. Inside `AyrintiGoruntusu` it is destroyed when the function returns, so the campaign dialog is gone before the ordinary one is built, and the two are never on screen together. Each call also has its own `QSignalSpy` on its own `AsyncResim1`, created before `show()` as now, so an answer for the first photo cannot end the wait for the second. The owner is still the frame's window, and the customer type still comes from the same session.

The grid's focus does not have to move for the second dialog. `Doldur` takes the table and the row number as arguments, and the stock number is read from the same row. The list pictures have been saved by then with the campaign row focused, so their content does not depend on the new step. The comment at the top of the file names only a campaign part, so it has to mention both dialogs, and it is a good place to state the exit codes.

What I want to pin down is a run against the demo server that ends with 0 and leaves four files in the folder. The two dialog pictures should show different parts, each with its photo, and the ordinary one should carry no campaign presentation. The campaign picture should still show the first row with `K` above 0 and `RESIM` equal to 1.

@@ -1,7 +1,9 @@
 // Writes pictures of the stock list (wide at 1400 px and narrow at 1100 px, in the main
 // window's look and font, a campaign row focused so that its four-line price block is in
-// view) and of the add-to-basket dialog for a campaign part into the folder given as
-// argument, against a stand-in server.
+// view) and of the add-to-basket dialog, once for a campaign part and once for a part
+// without a campaign, into the folder given as argument, against a stand-in server.
+// Exit codes: 1 the server did not start, 2 no campaign part with a photo in the list,
+// 3 no other part with a photo (the pictures before that one are written).
 //
 //   catalogue_ekran_goruntuleri docs/screenshots
 #include "common/adresler.h"
@@ -29,6 +31,32 @@
 
 using namespace dorvanto;
 
+namespace {
+
+// The first row with a photo whose part is in a campaign or, with `kampanyali` false,
+// in none; -1 when the list holds no such row.
+int ResimliSatirBul(const ResultTable &stok, bool kampanyali)
+{
+    for (int r = 0; r < stok.recordCount(); ++r)
+        if ((AlanTamsayi(stok, r, "K") > 0) == kampanyali && AlanTamsayi(stok, r, "RESIM") == 1)
+            return r;
+    return -1;
+}
+
+// Writes the add-to-basket dialog of row `satir`, its photo loaded, into `dosya`.
+void AyrintiGoruntusu(test::StokCercevesi &c, const ResultTable &stok, int satir, const QString &dosya)
+{
+    Tstokayarinti d(&c.ana, AlanTamsayi(stok, satir, "STOK_STOKNO"));
+    d.Doldur(stok, satir, Kaynak::StokListesi, c.oturum.MusteriTipi());
+    QSignalSpy resim(d.AsyncResim1, &TAsyncResim::yuklemeBitti);
+    d.show();
+    resim.wait(10000);
+    QCoreApplication::processEvents();
+    d.grab().save(dosya);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -48,10 +76,7 @@
     QSignalSpy bitti(c.ekran, &StokListesiSayfasi::aramaBitti);
     QTest::keyClick(c.bul<QLineEdit>("araedit"), Qt::Key_Return);
     bitti.wait(20000);
-    int satir = -1;
-    for (int r = 0; r < stok.recordCount() && satir < 0; ++r)
-        if (AlanTamsayi(stok, r, "K") > 0 && AlanTamsayi(stok, r, "RESIM") == 1)
-            satir = r;
+    const int satir = ResimliSatirBul(stok, true);
     if (satir < 0)
         return 2;
     grid->focusRow(satir);
@@ -63,12 +88,11 @@
     QCoreApplication::processEvents();
     ana.grab().save(klasor + "/stok_listesi_dar.png");
 
-    Tstokayarinti d(&ana, AlanTamsayi(stok, satir, "STOK_STOKNO"));
-    d.Doldur(stok, satir, Kaynak::StokListesi, c.oturum.MusteriTipi());
-    QSignalSpy resim(d.AsyncResim1, &TAsyncResim::yuklemeBitti);
-    d.show();
-    resim.wait(10000);
-    QCoreApplication::processEvents();
-    d.grab().save(klasor + "/stokayarinti_kampanyali.png");
+    AyrintiGoruntusu(c, stok, satir, klasor + "/stokayarinti_kampanyali.png");
+    // Looked for last, so that a list without such a part costs no other picture.
+    const int kampanyasiz = ResimliSatirBul(stok, false);
+    if (kampanyasiz < 0)
+        return 3;
+    AyrintiGoruntusu(c, stok, kampanyasiz, klasor + "/stokayarinti_kampanyasiz.png");
     return 0;
 }
